The calculation tests' recording plug-in keeps only the arguments of its latest call. A registered function called twice, or called despite a wrong number of parameters, therefore goes unnoticed. We want to see which registered functions ran and in what order. The tests should pin that several arguments arrive in the order written, that nested calls run inner first, and that refused calls never reach the plug-in.

RecordingPlugin::call assigns `received = args;` and then picks its result from the name. `received` is the only thing the recorder remembers, and each call overwrites it. A test can ask what the last call was handed, but it cannot ask which function that was, how many calls there were, or whether there was any call at all. That matters because a plug-in's function may have side effects: the host lets a plug-in run SQL on the same file from inside its callback, so a duplicated call is a real fault even when the answer is right.

Take Test_Needs(Test_Echo("in"); "out"). With the present recorder, `received` ends up holding the two arguments of the outer call, and nothing shows that Test_Echo ran first or that either function ran only once. If the evaluator called Test_Needs twice, `received` would look identical. With the names recorded as well, the same calculation leaves Test_Echo followed by Test_Needs, and a second call to either one would make the list longer and fail the comparison.

I add a public vector of names, `calls`, that grows by one on every call, and I leave `received` as it is. A plain counter would catch duplicates but not order. Turning `received` into a list of argument lists would force the existing checks on `plugin.received[0]` to change for no gain. The name arrives as a string_view, so the recorder has to store it as its own std::string instead of keeping a view that may not outlive the call. The list accumulates, so a test that looks at several calculations clears it between them.

The new test first passes three arguments of different kinds, "a", 2 + 5 and a date, to Test_Needs. It checks each one through `describe`, which gives "text: a", "number: 7" and "date: 2024-01-10", and it checks that the call list holds exactly one name. Comparing the described form keeps the check on kind and text, which is what a plug-in author cares about. The nested calculation comes second, because an argument has to be evaluated before the function that takes it, so the inner-first order is not an accident of the implementation.

The last part covers refusals. Test_Needs without arguments should give 1201, while Test_Echo(1; 2) and Test_Optional(1; 2; 3) should give 1202, the host's codes for too few and too many parameters. After all three the call list must still be empty. The error code alone does not prove that, since a host could call the function and report the count afterwards. I only assert that the refused function itself is not called. I leave open what happens to other functions in the same calculation, and I also leave out what a nonzero return from the callback does, because that is a separate question about the evaluator.

@@ -46,6 +46,7 @@
   }
 
   int call(std::string_view name, const std::vector<Value>& args, Value& result) override {
+    calls.emplace_back(name);
     received = args;
     if (name == "Test_Version") {
       result = Value::text("1.0");
@@ -57,7 +58,8 @@
     return 0;
   }
 
-  std::vector<Value> received;
+  std::vector<Value> received;     // the arguments of the latest call
+  std::vector<std::string> calls;  // the name of each function called, in turn
 };
 
 class CalculationTest : public DemoFile {
@@ -474,6 +476,33 @@
   EXPECT_EQ(plugin.received[0].kind(), ValueKind::timestamp);
 }
 
+// A registered function is called once, with all its arguments in the order written and after
+// the functions among them; a call with too few (1201) or too many (1202) never reaches it.
+TEST_F(CalculationTest, ARegisteredFunctionIsCalledOnceWithItsArgumentsInOrder) {
+  EXPECT_EQ(typed("Test_Needs(\"a\"; 2 + 5; Date(1; 10; 2024))"), "text: a");
+  ASSERT_EQ(plugin.received.size(), 3u);
+  EXPECT_EQ(describe(plugin.received[0]), "text: a");
+  EXPECT_EQ(describe(plugin.received[1]), "number: 7");
+  EXPECT_EQ(describe(plugin.received[2]), "date: 2024-01-10");
+  EXPECT_EQ(plugin.calls, std::vector<std::string>{"Test_Needs"});
+
+  plugin.calls.clear();
+  EXPECT_EQ(typed("Test_Needs(Test_Echo(\"in\"); \"out\")"), "text: in");
+  const std::vector<std::string> innerFirst = {"Test_Echo", "Test_Needs"};
+  EXPECT_EQ(plugin.calls, innerFirst);
+  ASSERT_EQ(plugin.received.size(), 2u);
+  EXPECT_EQ(describe(plugin.received[1]), "text: out");
+
+  plugin.calls.clear();
+  const TypedCase refused[] = {
+      {"Test_Needs", "ERROR 1201"},
+      {"Test_Echo(1; 2)", "ERROR 1202"},
+      {"Test_Optional(1; 2; 3)", "ERROR 1202"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(typed(c.calculation), c.expected) << c.calculation;
+  EXPECT_TRUE(plugin.calls.empty());
+}
+
 TEST_F(CalculationTest, FieldReferencesFollowTheWindow) {
   Window invoice{"Invoice List", 2};
   options.window = &invoice;
